When an ASSERT fails in a bridge test after the server has been created, the test returns without deleting the server. The bridge thread can then call into an event sink that no longer exists. The test with the constantly sending peer has a second problem: if its wait for 50 messages fails, it leaves while its sending thread is still running, which aborts the whole test program. A failed check should end in an ordinary test failure: the server is deleted before its sink goes away, nothing hangs or aborts, and every existing check stays in force.

Each of these tests calls br_CreateServer with a sink on its own stack, keeps the result in a raw VmServer pointer and reaches br_DeleteServer only on the normal path. ASSERT_TRUE returns from the test body as soon as its condition is false. Several of these assertions stand between creation and deletion, so a single failed wait skips the deletion and leaves the server alive.

That matters because of the contract in the bridge header. Callbacks run on the bridge's own thread, and only br_DeleteServer guarantees that no callback starts afterwards. If the test returns without calling it, the sink is destroyed while the bridge thread still holds its address. The next connection or disconnection then calls a virtual function on a dead object. Instead of one clear failed assertion, the result is undefined behaviour, which may show up as a crash in this test or a later one.

The test with the second peer gives a concrete case. It creates the server, connects first, and then asserts that "connected:1" arrives. Suppose that event does not arrive before the wait gives up. Under the present lines the body returns, first closes its socket, and the sink is destroyed while the server still runs. The bridge can notice the closed socket and report it to a RecordingEvents that is already gone. With the new lines the same failure still returns at once, but the server is deleted after first is closed and before the sink is destroyed, so any late callback finds a live object.

I solve this with a small owner class, ScopedServer, whose constructor calls br_CreateServer and whose destructor deletes the server. Locals are destroyed in reverse order of declaration. Declaring the owner right after the sink is therefore enough to get the right order on every way out of the body. Turning the assertions into EXPECT checks throughout would also avoid the early return, but a test would then carry on with a peer that never connected and add misleading failures to the first one. Calling br_DeleteServer by hand before each early return would repeat the same cleanup and would be easy to forget in the next test.

The tests still need to delete the server at a chosen moment, so ScopedServer also has a Delete function. It calls br_DeleteServer, clears the pointer, and does nothing on a second call, so the destructor is harmless after an explicit deletion. I keep explicit Delete calls at the ends of the first two tests rather than relying on the destructor. On the normal path the server is thus still deleted before the remaining peer goes out of scope, as it is today. Send keeps taking a VmServer pointer, and the test that fills the socket buffer passes server.get().

The test with the sending thread needs one more step. A std::thread that is destroyed while joinable calls std::terminate, so the assertion on 50 "message:5:0" events can take down the whole program. If only 10 messages arrive, for example, ASSERT_TRUE returns and the talker object is destroyed while it is still joinable. Owning the server does not help here, because the thread object is declared later and is destroyed first.

For that one check I use EXPECT_TRUE. With 10 messages the test is still marked as failed, but it goes on to delete the server and reaches the point where the talker is stopped and joined. The steps after it make sense whatever the count is, because they concern deletion. A guard that joins the thread on an early return would have to stop it while the server is still alive. If the server had stopped reading, the talker could be blocked in a write at that moment. Deleting the server first, as the normal path does, avoids that.

The StuckEvents test has the opposite danger. Its sink holds OnMessage until Release is called, and br_DeleteServer waits for a callback in progress. If the wait for messages() == 1 runs out its default 20 seconds with the count still at 0, a message may yet arrive late. An automatic deletion would then wait for a callback that nobody releases, and a failed check would become a hang.

So I store the result of that wait and call Release when it is false, before the assertion. With a count of 0, a late callback then returns immediately, the assertion fails, and ScopedServer can finish its deletion. With a count of 1 nothing is released early, so the asynchronous deletion still meets a blocked callback and the 300 ms check keeps its meaning. That deletion now goes through server.Delete() on the other thread. The later get() on the future has to finish before the owner is destroyed, which it does on the normal path.

No new test is needed, because the failure paths run only when the bridge misbehaves, and a test that fails on purpose would not belong here. What has to hold is that the passing path keeps its checks and the moments at which it deletes the server. In review I would look mainly at the declaration order: sink first, then ScopedServer, then the peers.

@@ -70,6 +70,27 @@
   std::vector<std::string> events_;
 };
 
+// Owns a server for the length of a test body. A failed ASSERT returns from the body at once, and
+// even then the bridge thread must not outlive the sink. Declare the owner after the sink, so that
+// the server is deleted before the sink is destroyed.
+class ScopedServer {
+ public:
+  ScopedServer(const char* name, ConnetEvent* events) : server_(br_CreateServer(name, events)) {}
+  ~ScopedServer() { Delete(); }
+  ScopedServer(const ScopedServer&) = delete;
+  ScopedServer& operator=(const ScopedServer&) = delete;
+  VmServer* get() const { return server_; }
+  // Deletes the server now, for tests that choose the moment; a second call does nothing.
+  void Delete() {
+    if (server_ == nullptr) return;
+    br_DeleteServer(server_);
+    server_ = nullptr;
+  }
+
+ private:
+  VmServer* server_;
+};
+
 bool Send(VmServer* server, std::uint32_t type, const char* data, std::uint32_t length) {
   VmMessage message{type, length, data};
   return server->Send(&message);
@@ -87,7 +108,7 @@
 TEST(VmBridge, DropsPeersThatSendGarbageOversizedOrTruncatedFrames) {
   SandboxHome home;
   RecordingEvents events;
-  VmServer* server = br_CreateServer("andkite0", &events);
+  ScopedServer server("andkite0", &events);
   // Text that is not a frame, a length one over the limit, and the largest 32-bit length. Each
   // must make the bridge close the peer and report disconnected:0.
   const std::string bad[] = {
@@ -124,13 +145,13 @@
   ASSERT_TRUE(events.WaitFor("connected:1", dropped + 1));
   good.SendText(4, "0");
   EXPECT_TRUE(events.WaitFor("message:4:0"));
-  br_DeleteServer(server);
+  server.Delete();
 }
 
 TEST(VmBridge, TurnsAwayASecondPeerAndNeverBlocksOnOneThatStopsReading) {
   SandboxHome home;
   RecordingEvents events;
-  VmServer* server = br_CreateServer("andkite0", &events);
+  ScopedServer server("andkite0", &events);
   RawPeer first;
   ASSERT_TRUE(events.WaitFor("connected:1"));
   // A peer that keeps knocking is turned away every time, and the log says so only a few times.
@@ -156,10 +177,11 @@
   // and the peer is dropped.
   std::string big(vmbridge::kMaxFrameData - 1, 'x');
   bool failed = false;
-  for (int i = 0; i < 10000 && !failed; ++i) failed = !Send(server, 6, big.c_str(), big.size() + 1);
+  for (int i = 0; i < 10000 && !failed; ++i)
+    failed = !Send(server.get(), 6, big.c_str(), big.size() + 1);
   EXPECT_TRUE(failed);
   EXPECT_TRUE(events.WaitFor("disconnected:0"));
-  br_DeleteServer(server);
+  server.Delete();
 }
 
 TEST(VmBridge, ReplacesAStaleSocketFileAndSendsNoCallbackAfterDelete) {
@@ -179,7 +201,7 @@
     EXPECT_FALSE(RawPeer().connected());
   }
   RecordingEvents events;
-  VmServer* server = br_CreateServer("andkite0", &events);
+  ScopedServer server("andkite0", &events);
   RawPeer peer;
   ASSERT_TRUE(peer.connected());
   ASSERT_TRUE(events.WaitFor("connected:1"));
@@ -192,8 +214,10 @@
     }
   });
   // 50 messages show that traffic is flowing when deletion starts.
-  ASSERT_TRUE(events.WaitFor("message:5:0", 50));
-  br_DeleteServer(server);
+  // Not an ASSERT: the talker is stopped and joined only further down, and leaving the test with
+  // the thread still joinable would end the whole test program.
+  EXPECT_TRUE(events.WaitFor("message:5:0", 50));
+  server.Delete();
   events.deleted = true;
   // Deleting the server removes its socket file.
   EXPECT_TRUE(test::WaitFor([&] { return !platform::PathExists(path); }));
@@ -241,13 +265,17 @@
 TEST(VmBridge, DeletingTheServerWaitsForTheCallbackInProgressAndStartsNoOther) {
   SandboxHome home;
   StuckEvents events;
-  VmServer* server = br_CreateServer("andkite0", &events);
+  ScopedServer server("andkite0", &events);
   RawPeer peer;
   // Two messages: the first callback hangs, and the second must never be delivered.
   peer.SendText(1, "0");
   peer.SendText(1, "0");
-  ASSERT_TRUE(WaitFor([&] { return events.messages() == 1; }));
-  auto deleted = std::async(std::launch::async, [server] { br_DeleteServer(server); });
+  const bool stuck = WaitFor([&] { return events.messages() == 1; });
+  // The ASSERT below then ends the test and deletes the server, which would wait forever for a
+  // callback that came late and was never released.
+  if (!stuck) events.Release();
+  ASSERT_TRUE(stuck);
+  auto deleted = std::async(std::launch::async, [&server] { server.Delete(); });
   // br_DeleteServer must not return within 300 ms while a callback is still running.
   EXPECT_EQ(deleted.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "the sink was let go while its callback ran";
